The working copy test that says two-byte fields go out in their own byte order only checks a field sent low byte first. It should also cover a high-byte-first setting and a minutes-and-seconds time, so that a mix-up cannot send the dryer a wrong value unnoticed.

TwoByteFieldsGoInTheirOwnByteOrder takes SetPlenumSetpoint1, writes 260 and expects 0x04 at offset 69 and 0x01 at offset 70. That is the low-byte-first case only. The remaining check, on StagedBatchTime, covers a refused value and never looks at bytes in the request table. If the copy or the field encoding treated every two-byte field as low byte first, this test would still pass, although its name promises more.

The field table describes MoistureSetpoint as big-endian and StagedBatchTime as minutes followed by seconds, so these two fill the gap. For the moisture setpoint I reuse 260 on purpose: the same number has to arrive as 0x01 at offset 199 and 0x04 at offset 200, the reverse of the plenum setpoint. Both bytes are non-zero and different, so a swap cannot hide. For the time I use 45 minutes 30 seconds, which is 2730 seconds. The bytes must be 45 at offset 274 and 30 at offset 275, whereas a plain 16-bit number, high byte first, would give 10 and 170.

All three cases need the same take, write and queue sequence, so I put it in a fixture helper, send(), and let the plenum case use it too. The expected offsets stay as literal numbers, as they are for the plenum setpoint. Looking them up through the field table would make the test follow a wrong offset instead of catching it.

The helper keeps ASSERT_TRUE on the write, so a refused value is still a failure and is not queued. The assertion now returns from send() and not from the test body, so the byte expectations after it still run; the test fails either way. The refusal check for 256 minutes stays last, after the valid time has been queued and compared. No production code has to change, because these expectations follow from the encodings that the field table already declares.

@@ -25,6 +25,14 @@
     void request(FieldId f, std::int64_t v) { link::writeField(state.request, f, v); }
     std::int64_t requested(FieldId f) { return link::readField(state.request, f); }
     bool pending(CommandId c) { return link::isPending(state, c); }
+    // Sends one value through the copy: take, edit, queue. A refused value fails the test and is
+    // not queued.
+    void send(CommandId c, FieldId f, std::int64_t v)
+    {
+        copy.take(c);
+        ASSERT_TRUE(copy.write(f, v));
+        copy.queue(c);
+    }
     // Ends a pending command as the link thread does when the dryer echoes it.
     void echoed(CommandId c) { state.clearFlagIf(link::commandIndex(c), state.flagToken(link::commandIndex(c))); }
 
@@ -101,12 +109,18 @@
 
 TEST_F(Copy, TwoByteFieldsGoInTheirOwnByteOrder)
 {
-    copy.take(CommandId::SetPlenumSetpoint1);
     // 260 is 0x0104 and goes low byte first, 0x04 and then 0x01.
-    ASSERT_TRUE(copy.write(FieldId::PlenumSetpoint1, 260));
-    copy.queue(CommandId::SetPlenumSetpoint1);
+    send(CommandId::SetPlenumSetpoint1, FieldId::PlenumSetpoint1, 260);
     EXPECT_EQ(state.requestByte(69), 0x04);
     EXPECT_EQ(state.requestByte(70), 0x01);
+    // The moisture setpoint goes high byte first, so the same 260 is 0x01 and then 0x04.
+    send(CommandId::SetMoistureSetpoint, FieldId::MoistureSetpoint, 260);
+    EXPECT_EQ(state.requestByte(199), 0x01);
+    EXPECT_EQ(state.requestByte(200), 0x04);
+    // A time is no 16-bit number: the minutes go first and then the seconds.
+    send(CommandId::SetStagedBatchTime, FieldId::StagedBatchTime, 45 * 60 + 30);
+    EXPECT_EQ(state.requestByte(274), 45);
+    EXPECT_EQ(state.requestByte(275), 30);
     EXPECT_FALSE(copy.write(FieldId::StagedBatchTime, 256 * 60)) << "a value the field cannot hold is refused";
 }
 
